When a test cannot start its child process on Windows, the exception only says that CreateProcess or the pipe failed. A missing file, a denied access and a file that is not a program all read the same. The exception should also give the system's reason, as readable UTF-8 text with the error number, so that a failing test can be diagnosed from its output. The exception type and the opening words stay.

Two system calls can stop a child from being set up, and both discard the reason. When `CreatePipe` returns false, `make_pipe` throws a `std::runtime_error` that reads "pipe failed". When `CreateProcessW` returns false, the constructor throws "CreateProcess " plus `argv[0]` plus " failed". Windows has recorded a code that distinguishes a missing file from a denied access, but neither path calls `GetLastError`. On a remote test machine, the exception text is probably the only evidence that is left.

The code has to be read at the right moment. In the constructor, several `close_handle` calls run between `CreateProcessW` and the throw, and any system call may overwrite the thread's last error. I therefore store the code in a local directly after `CreateProcessW` and use it only in the `!started` branch. After a successful start the value means nothing, and nothing uses it. In `make_pipe` I also store it before the exception's string is built, so that no allocation comes between the failure and the reading.

`std::system_error` with `std::system_category()` would be shorter, and it derives from `std::runtime_error`. However, its text does not promise the number, and its encoding and wording depend on the standard library. I prefer a small helper, `error_text`, which asks `FormatMessageW` for the message and converts it with `os::utf8_of`. That matches the way `subprocess.h` takes arguments, as UTF-8 strings. The exception stays a plain `std::runtime_error`, so code that catches that type still works, and the old words still begin the message.

Take `argv[0]` as `C:\t\none.exe`, where the folder exists and the file does not. Today the text is "CreateProcess C:\t\none.exe failed". With the helper, on an English system, it becomes "CreateProcess C:\t\none.exe failed: The system cannot find the file specified. (error 2)". System messages normally end in a line break, so the helper trims trailing white space before it appends the number. If `FormatMessageW` has no message for a code, or the message does not fit the buffer, it returns 0. The text then ends in the number alone, for example "pipe failed: error 1450". Some messages contain placeholders such as %1, and no arguments are available for them. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore necessary, and such a placeholder stays in the text as it is. For `CreateProcessW` this does little harm, because the path already stands in front of it.

A test should call `run_process` with a missing file in an existing folder and catch the `std::runtime_error`. It should check that the text contains the path and "(error 2)". It should not compare the sentence in between, because Windows returns that in the system's language. The pipe failure is hard to provoke on purpose, so I would leave it to review. I still have to check that no existing test compares the old CreateProcess text as a whole, since the text now continues after "failed".

@@ -71,11 +71,29 @@
   HANDLE read = nullptr, write = nullptr;
 };
 
+// Why a system call failed, for the text of an exception: the system's
+// message for the GetLastError code in UTF-8 and the code, or the code alone
+// when the system has no message for it.
+std::string error_text(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+  const std::string code = "error " + std::to_string(error);
+  if (length == 0) return code;
+  return os::utf8_of(std::wstring_view(buffer, length)) + " (" + code + ")";
+}
+
 // A pipe whose end for the child is inherited and whose other end is not.
 Pipe make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("pipe failed");
+  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("pipe failed: " + error_text(error));
+  }
   SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
@@ -129,6 +147,8 @@
     const bool started =
         CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info);
+    // Taken at once: closing the handles may overwrite it.
+    const DWORD error = GetLastError();
     close_handle(&in_pipe.read);
     close_handle(&out_pipe.write);
     close_handle(&err_pipe.write);
@@ -139,7 +159,7 @@
       close_handle(&in);
       close_handle(&out);
       close_handle(&err);
-      throw std::runtime_error("CreateProcess " + argv[0] + " failed");
+      throw std::runtime_error("CreateProcess " + argv[0] + " failed: " + error_text(error));
     }
     CloseHandle(info.hThread);
     process = info.hProcess;
